The unload test ends once the module has been unloaded during a stalled request. It does not show that the host can load the module into the same process again afterwards. Cover that second load with a drawing open and idle time, through to a complete second unload.

The test's last steps wait 300 ms for a late thread or WinHTTP notice to fault in unmapped code, then print `unload_with_stalled_request_ms`. That covers the first unload, but nothing after the printed figure uses the process again. If the interrupted run left something behind that only hurts the next `LoadLibrary`, the test would still pass. The header comment has the same limit, because it stops at the module being gone from the process.

I continue the same test instead of adding a separate one, because the interesting starting point is a process in which a stalled request has just been cut off. A standalone load and unload would not have that history. The second `HeadlessSession` takes the same `options` but writes to its own stream, so a failure message from its unload check carries only the second session's output. The printed figure stays ahead of the new steps, so they do not affect the measured time.

Constructing the session throws `ModuleLoadError` if the module cannot be loaded, which already fails the test. On top of that I check that the library is mapped and that `FindMenuItem("Start Sync")` returns an item, so the second load has registered its extensions and read its titles. Opening `small-rig.json` and idling for 200 ms sends the module real notifications before it goes away. I do not start another sync, because that would depend on how the peer handles a second stalled request, and the reload is what matters here. I take the library name from the file name part of `options.module_path`, which needs `<filesystem>`. The non-null check before the unload guards the null check after it: a wrong name fails there instead of making the final check pass by accident.

For example, suppose the second load succeeds but its `Shutdown` leaves a reference to the library. At present the test ends after the figure and passes. With the new steps, `GetModuleHandleW` returns a non-null handle after `second_session.Shutdown()`, and the final `EXPECT_EQ` fails. When the unload is complete, the handle is non-null before `Shutdown` and null after it.

@@ -2,12 +2,14 @@
 // waits on a stalled service when the host unloads the module. The engine
 // must stop and join its threads in plugin_module_deinit, before FreeLibrary
 // runs the static destructors under the loader lock (where waiting for a
-// thread deadlocks); the module must then be gone from the process.
+// thread deadlocks); the module must then be gone from the process, and the
+// host must be able to load it into the same process again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +65,19 @@
     Sleep(300);
     std::cout << "FIGURE unload_with_stalled_request_ms="
               << std::chrono::duration_cast<std::chrono::milliseconds>(unload_took).count() << std::endl;
+
+    // The interrupted run left nothing behind that hinders a second load: the
+    // module offers its menu, takes a drawing and idle time, and unloads as
+    // completely as the first time.
+    const std::filesystem::path module_file = std::filesystem::path(options.module_path).filename();
+    std::ostringstream second_out;
+    RGSyncHeadless::HeadlessSession second_session(options, second_out);
+    EXPECT_NE(GetModuleHandleW(module_file.c_str()), nullptr);
+    EXPECT_NE(second_session.Module().FindMenuItem("Start Sync"), nullptr);
+    second_session.Open(RGSYNC_EXAMPLES_DIR "/small-rig.json");
+    second_session.Idle(std::chrono::milliseconds(200));
+    second_session.Shutdown();
+    EXPECT_EQ(GetModuleHandleW(module_file.c_str()), nullptr) << second_out.str();
 }
 
 }  // namespace
